The gain form tests leave several behaviours unchecked. No test hands a form a change through onChanged, so nothing would notice a value landing on the wrong strip or coming back out as an edit. Mute all is tested for inputs but not for outputs. Also untested are levels sent to a disabled strip, datagrams that end inside an output group, input gain below its lower limit, and changes or enabling for an index outside the row. Please cover these cases and keep the existing checks. The repeated strip casts and meter lookups should be written once.

The tests follow two directions well. Stored values go from the JSON objects into the widgets, and clicks come out as uiChanged. There is a third direction that no test takes: a single change made elsewhere arrives at the form's onChanged slot and should be shown on one strip. The strip base class documents that such a value is shown with signals blocked so that it never goes back. If that broke, two parties could keep answering each other's edits, and the present checks would still pass.

Mute all has a similar hole. The present test emits in.muteAll(true), expects four edits of parameter 2 and checks that the button of disabled strip 3 is down. It has an output form beside it, but never emits muteAll there. The output strip uses 0 for its mute while 2 is its pad, so a mix-up of the two numbers is exactly the kind of mistake that would go unnoticed. Lifting the mute is not tried on either form.

For the level datagrams, the present rows with full datagrams cover both meter types, and the 4 short row stops inside the input group. No row stops inside the output group or carries a header alone. The output offset depends on the channel count and the meter type, so the point where an output group ends deserves its own rows.

The first choice is how to test onChanged. I could build each ChannelEdit by hand, but then the input test would have to state the parameter numbers for pad and gain, and no check here states those yet. Instead I connect uiChanged of one form to onChanged of a second form of the same kind. Operating the first form then has to produce the same state in the second. This tests that the two slots agree about the numbers without repeating the numbers in the test.

That arrangement also gives a natural place for the echo check. A QSignalSpy on the mirror form must stay at zero after all the clicks and the slider move. If a shown value came back out, the spy would record it. I do not connect the mirror back to the first form, because a failure would then risk an endless exchange where a plain count tells me the same thing.

Starting values matter, since a mirror that ignores everything must not pass by coincidence. The inputs start from phantom off, pad "none", mute off and gain -3. After the clicks and a move of the slider to its maximum, strip 2 of the mirror must show phantom on, Line, mute on and 34.0. Strip 1 of the mirror must still show phantom off, Mic, mute off and -3.0. A value sent to the wrong channel would therefore fail one of the two groups.

The outputs start from pad "40dB" and gain 5, which shows as Mic and 0.0. Here I work on strip 1, whose pad button exists, and move the slider to its minimum, so the mirror must reach Line and -127.0. The stored elements say nothing about mute, so I read the state of the button first and expect its opposite after the click. That avoids an assumption about the default, and strip 0 must keep the state read at the start.

For output mute all I loop over true and false, clearing the spy each time. With true, the expected edits are channels 0 to 3, each with StripEdit(0, true), and each output's mute button must be checked. With false, the same four channels carry false and the buttons are released. The current lines make no statement about either case. I check the button as well as the signal because an edit that is sent but not shown would leave the window wrong.

The new datagram rows can be worked out by hand, because byte i holds -i. With four channels, post levels and 17 bytes, the outputs start at byte 15 and only bytes 15 and 16 exist, so the expected outputs are -15, -16, keep, keep. With pre levels and 9 bytes they start at byte 7, which gives -7, -8, keep, keep. In both rows the four inputs are complete. A datagram of 3 bytes holds no level at all, so all eight meters keep the value 1 set beforehand.

A disabled strip drops levels, according to the comment on onLevelChange. In the test I disable strip 1 on both forms before setting the meters to 1 by hand, because I do not want to depend on what disabling itself may do to a meter. After a 19-byte datagram the inputs must read -3, 1, -5, -6 and the outputs -15, 1, -17, -18. After enabling again, the same datagram must fill the gap with -4 and -16. No meter type is set in this test, so it also confirms that the output form starts on the post levels.

Indexes outside the row are already tested for labels, where index 4 of four strips is ignored. I add the same for onChanged, with 4 and also -1 since the channel there is an int, and for onEnableStrip with 4. No phantom button may go down and the next datagram must still reach every input. I finish with a valid change to strip 3, since a slot that did nothing would otherwise satisfy the test.

The input value rows hold gain 40 to 34 but never try the other end. A row with gain -20 expects -8.0, which agrees with the lower limit that labelsAndRanges reads through MinGain. Under the present rows a missing lower clamp on stored input values would not be noticed by inputValues. It is a single row, as the rest of that test applies unchanged.

These tests would add many more copies of the static_cast to the strip type, which the present lines already repeat in a dozen checks. I therefore introduce two stripAt overloads, one for each form type, so the form passed in decides the strip type and a cast to the wrong kind can no longer be written at the place of use. They return the strip and not its form() pointer, which keeps me from spelling out the type of the generated class. The meter lambda and its loops in levels become presetLevels and shownLevels, because the disabled strip test needs both.

Existing expectations keep their values and their order, and the old checks are only spelled through the helpers. I also have to take care with QCOMPARE: it is a macro, so a braced QList<int> with commas needs parentheses around it. The comment at the top describes values going in through the objects and clicks going out, so it gains a sentence about onChanged. What remains to be confirmed is that the forms pass onChanged straight to the named strip, which is probably so given that the shared strip set has a function for exactly that.

@@ -4,7 +4,8 @@
  * test changes an object and calls onDataChanged to have it shown. Values travel from there into
  * the strips' widgets, and clicks travel back out as uiChanged signals, which a QSignalSpy
  * records. The objects have to outlive the form that reads them, which is why they are declared
- * ahead of it.
+ * ahead of it. A change made elsewhere comes in through onChanged, one value at a time, and must
+ * not travel back out.
  */
 #include <QtTest>
 
@@ -41,6 +42,33 @@
     for (int i = 3; i < size; ++i)
         d[i] = char(-i);
     return d;
+}
+
+// The forms hand out their strips as the common base. The form's type decides which kind of strip
+// it holds, so these overloads keep the cast in one place.
+AnalogInChStrip *stripAt(const AnalogInGainForm &form, int i)
+{
+    return static_cast<AnalogInChStrip *>(form.strip(i));
+}
+
+AnalogOutChStrip *stripAt(const AnalogOutGainForm &form, int i)
+{
+    return static_cast<AnalogOutChStrip *>(form.strip(i));
+}
+
+// Sets every meter of the form by hand, so that a level no datagram reached can be recognised.
+void presetLevels(const MultiIoGainForm &form, double dB)
+{
+    for (int i = 0; i < form.stripCount(); ++i)
+        form.strip(i)->findChild<VMMeter *>()->setDbValuePort1(dB);
+}
+
+QList<int> shownLevels(const MultiIoGainForm &form)
+{
+    QList<int> levels;
+    for (int i = 0; i < form.stripCount(); ++i)
+        levels << qRound(form.strip(i)->findChild<VMMeter *>()->dbValuePort1());
+    return levels;
 }
 
 } // namespace
@@ -65,6 +93,10 @@
     void levels();
     void editsAndMuteAll();
     void labelsAndRanges();
+    void inputEditsMirrored();
+    void outputEditsMirrored();
+    void disabledStripDropsLevels();
+    void indexesOutsideTheRow();
 };
 
 void TestMultiIoForms::inputValues_data()
@@ -81,6 +113,7 @@
     QTest::newRow("pad text in other case counts") << QJsonObject { { "pad", "None" } } << false << "Line" << false << 0.0;
     // Input gain is held to -8 to 34, so 40 shows as 34.
     QTest::newRow("gain clamped") << QJsonObject { { "pad", "none" }, { "gain", 40 } } << false << "Mic" << false << 34.0;
+    QTest::newRow("gain clamped from below") << QJsonObject { { "pad", "none" }, { "gain", -20 } } << false << "Mic" << false << -8.0;
     QTest::newRow("missing gain") << QJsonObject { { "pad", "none" } } << false << "Mic" << false << 0.0;
 }
 
@@ -97,7 +130,7 @@
     AnalogInGainForm form(4, &status, &inputs, nullptr);
     QSignalSpy edits(&form, &MultiIoGainForm::uiChanged);
     form.onDataChanged();
-    auto *strip = static_cast<AnalogInChStrip *>(form.strip(1));
+    auto *strip = stripAt(form, 1);
     QCOMPARE(strip->form()->phantom_power_pushButton->isChecked(), phantom);
     QCOMPARE(strip->form()->pad_pushButton->text(), padText);
     QCOMPARE(strip->form()->digital_mute_pushButton->isChecked(), mute);
@@ -114,7 +147,7 @@
     QCOMPARE(strip->form()->vmdspgain->Gain(), gain);
     // Strip 0 is enabled and does follow the new data: an element without a pad key is not "none",
     // so it shows Line.
-    QCOMPARE(static_cast<AnalogInChStrip *>(form.strip(0))->form()->pad_pushButton->text(), QStringLiteral("Line"));
+    QCOMPARE(stripAt(form, 0)->form()->pad_pushButton->text(), QStringLiteral("Line"));
 }
 
 void TestMultiIoForms::outputValues_data()
@@ -143,13 +176,13 @@
     AnalogOutGainForm form(4, &status, &outputs, nullptr);
     QStringList seen;
     for (int i = 0; i < 2; ++i)
-        seen << static_cast<AnalogOutChStrip *>(form.strip(i))->form()->pad_pushButton->text();
+        seen << stripAt(form, i)->form()->pad_pushButton->text();
     QCOMPARE(seen, pads);
-    QCOMPARE(static_cast<AnalogOutChStrip *>(form.strip(0))->form()->vmdspgain->Gain(), gain0);
+    QCOMPARE(stripAt(form, 0)->form()->vmdspgain->Gain(), gain0);
     // isHidden is asked because the form is never shown, and isVisible would be false for every
     // button.
-    QVERIFY(static_cast<AnalogOutChStrip *>(form.strip(2))->form()->pad_pushButton->isHidden());
-    QVERIFY(!static_cast<AnalogOutChStrip *>(form.strip(1))->form()->pad_pushButton->isHidden());
+    QVERIFY(stripAt(form, 2)->form()->pad_pushButton->isHidden());
+    QVERIFY(!stripAt(form, 1)->form()->pad_pushButton->isHidden());
 }
 
 void TestMultiIoForms::levels_data()
@@ -167,6 +200,10 @@
     QTest::newRow("4 pre") << 4 << 0 << 19 << QList<int> { -3, -4, -5, -6 } << QList<int> { -7, -8, -9, -10 };
     // Five bytes reach offsets 3 and 4 only, so two inputs change and the rest keep their level.
     QTest::newRow("4 short") << 4 << 1 << 5 << QList<int> { -3, -4, keep, keep } << QList<int> { keep, keep, keep, keep };
+    // These end inside the output group that the meter type selects, after its second byte.
+    QTest::newRow("4 post cut") << 4 << 1 << 17 << QList<int> { -3, -4, -5, -6 } << QList<int> { -15, -16, keep, keep };
+    QTest::newRow("4 pre cut") << 4 << 0 << 9 << QList<int> { -3, -4, -5, -6 } << QList<int> { -7, -8, keep, keep };
+    QTest::newRow("4 header only") << 4 << 1 << 3 << QList<int> { keep, keep, keep, keep } << QList<int> { keep, keep, keep, keep };
     // With eight channels the post outputs start at 3 + 3 * 8 = 27.
     QTest::newRow("8 post") << 8 << 1 << 35 << QList<int> { -3, -4, -5, -6, -7, -8, -9, -10 }
                             << QList<int> { -27, -28, -29, -30, -31, -32, -33, -34 };
@@ -184,24 +221,16 @@
     QJsonObject status, data;
     AnalogInGainForm in(quint8(channels), &status, &data, nullptr);
     AnalogOutGainForm out(quint8(channels), &status, &data, nullptr);
-    auto meter = [](MultiIoStrip *s) { return s->findChild<VMMeter *>(); };
-    for (int i = 0; i < channels; ++i) {
-        meter(in.strip(i))->setDbValuePort1(1);
-        meter(out.strip(i))->setDbValuePort1(1);
-    }
+    presetLevels(in, 1);
+    presetLevels(out, 1);
     // The meter type goes in before the levels because it selects the group the outputs read. The
     // inputs read the same bytes either way.
     in.onMeterType(e_meter_type(meterType));
     out.onMeterType(e_meter_type(meterType));
     in.onLevels(levelDatagram(size));
     out.onLevels(levelDatagram(size));
-    QList<int> gotIn, gotOut;
-    for (int i = 0; i < channels; ++i) {
-        gotIn << qRound(meter(in.strip(i))->dbValuePort1());
-        gotOut << qRound(meter(out.strip(i))->dbValuePort1());
-    }
-    QCOMPARE(gotIn, inputs);
-    QCOMPARE(gotOut, outputs);
+    QCOMPARE(shownLevels(in), inputs);
+    QCOMPARE(shownLevels(out), outputs);
 }
 
 void TestMultiIoForms::editsAndMuteAll()
@@ -211,14 +240,14 @@
     AnalogOutGainForm out(4, &status, &data, nullptr);
     QSignalSpy inEdits(&in, &MultiIoGainForm::uiChanged);
     QSignalSpy outEdits(&out, &MultiIoGainForm::uiChanged);
-    static_cast<AnalogInChStrip *>(in.strip(2))->form()->phantom_power_pushButton->click();
-    static_cast<AnalogOutChStrip *>(out.strip(1))->form()->pad_pushButton->click();
+    stripAt(in, 2)->form()->phantom_power_pushButton->click();
+    stripAt(out, 1)->form()->pad_pushButton->click();
     QCOMPARE(inEdits.count(), 1);
     QCOMPARE(inEdits.at(0).at(0).value<ChannelEdit>(), ChannelEdit(2, StripEdit(0, true)));
     // An edit is the channel with a pair of control number and value. The numbers belong to the
     // kind of strip: 2 is the pad on an output but the mute on an input.
     QCOMPARE(outEdits.at(0).at(0).value<ChannelEdit>(), ChannelEdit(1, StripEdit(2, true)));
-    QCOMPARE(static_cast<AnalogOutChStrip *>(out.strip(1))->form()->pad_pushButton->text(), QStringLiteral("Line"));
+    QCOMPARE(stripAt(out, 1)->form()->pad_pushButton->text(), QStringLiteral("Line"));
 
     // Mute all reaches every strip, a disabled one too, as one edit per channel in order.
     in.onEnableStrip(3, false);
@@ -228,10 +257,21 @@
     QCOMPARE(inEdits.count(), 4);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(inEdits.at(i).at(0).value<ChannelEdit>(), ChannelEdit(i, StripEdit(2, true)));
-    QVERIFY(static_cast<AnalogInChStrip *>(in.strip(3))->form()->digital_mute_pushButton->isChecked());
+    QVERIFY(stripAt(in, 3)->form()->digital_mute_pushButton->isChecked());
+
+    // On an output the mute is number 0. Lifting the mute is sent in the same way as setting it.
+    for (bool on : { true, false }) {
+        outEdits.clear();
+        emit out.muteAll(on);
+        QCOMPARE(outEdits.count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(outEdits.at(i).at(0).value<ChannelEdit>(), ChannelEdit(i, StripEdit(0, on)));
+            QCOMPARE(stripAt(out, i)->form()->digital_mute_pushButton->isChecked(), on);
+        }
+    }
 
     // Whole-dB steps: one slider step from -8 dB is -4 dB.
-    VmDspGain *fader = static_cast<AnalogInChStrip *>(in.strip(0))->form()->vmdspgain;
+    VmDspGain *fader = stripAt(in, 0)->form()->vmdspgain;
     inEdits.clear();
     fader->slider->setValue(fader->slider->minimum() + 10);
     QVERIFY(!inEdits.isEmpty());
@@ -248,13 +288,114 @@
     // label below shows that it does not land on a neighbour.
     in.onSetStripLabel(4, "ignored");
     in.onSetStripLabel(1, "Vox");
-    QCOMPARE(static_cast<AnalogInChStrip *>(in.strip(1))->form()->strip_label->text(), QStringLiteral("Vox"));
-    QCOMPARE(static_cast<AnalogInChStrip *>(in.strip(3))->form()->strip_label->text(), QStringLiteral("In 4"));
-    QCOMPARE(static_cast<AnalogOutChStrip *>(out.strip(7))->form()->strip_label->text(), QStringLiteral("Out 8"));
+    QCOMPARE(stripAt(in, 1)->form()->strip_label->text(), QStringLiteral("Vox"));
+    QCOMPARE(stripAt(in, 3)->form()->strip_label->text(), QStringLiteral("In 4"));
+    QCOMPARE(stripAt(out, 7)->form()->strip_label->text(), QStringLiteral("Out 8"));
     // These lower ends match the clamping in the value tests: -8 for inputs and -127 for outputs.
-    QCOMPARE(static_cast<AnalogInChStrip *>(in.strip(0))->form()->vmdspgain->MinGain(), -8.0);
-    QCOMPARE(static_cast<AnalogOutChStrip *>(out.strip(0))->form()->vmdspgain->MinGain(), -127.0);
-    QCOMPARE(static_cast<AnalogOutChStrip *>(out.strip(0))->form()->vmdspgain->minimumSize(), QSize(57, 140));
+    QCOMPARE(stripAt(in, 0)->form()->vmdspgain->MinGain(), -8.0);
+    QCOMPARE(stripAt(out, 0)->form()->vmdspgain->MinGain(), -127.0);
+    QCOMPARE(stripAt(out, 0)->form()->vmdspgain->minimumSize(), QSize(57, 140));
+}
+
+void TestMultiIoForms::inputEditsMirrored()
+{
+    const QJsonObject element { { "phantom_power", false }, { "pad", "none" }, { "mute", false }, { "gain", -3 } };
+    QJsonObject status;
+    QJsonObject inputs = stored({ element, element, element, element });
+    AnalogInGainForm form(4, &status, &inputs, nullptr);
+    AnalogInGainForm mirror(4, &status, &inputs, nullptr);
+    form.onDataChanged();
+    mirror.onDataChanged();
+    // Each edit of the first form is a change from outside for the second.
+    connect(&form, &MultiIoGainForm::uiChanged, &mirror, &MultiIoGainForm::onChanged);
+    QSignalSpy mirrorEdits(&mirror, &MultiIoGainForm::uiChanged);
+    auto *used = stripAt(form, 2)->form();
+    used->phantom_power_pushButton->click();
+    used->pad_pushButton->click();
+    used->digital_mute_pushButton->click();
+    used->vmdspgain->slider->setValue(used->vmdspgain->slider->maximum());
+
+    auto *shown = stripAt(mirror, 2)->form();
+    QVERIFY(shown->phantom_power_pushButton->isChecked());
+    QCOMPARE(shown->pad_pushButton->text(), QStringLiteral("Line"));
+    QVERIFY(shown->digital_mute_pushButton->isChecked());
+    QCOMPARE(shown->vmdspgain->Gain(), 34.0);
+    auto *neighbour = stripAt(mirror, 1)->form();
+    QVERIFY(!neighbour->phantom_power_pushButton->isChecked());
+    QCOMPARE(neighbour->pad_pushButton->text(), QStringLiteral("Mic"));
+    QVERIFY(!neighbour->digital_mute_pushButton->isChecked());
+    QCOMPARE(neighbour->vmdspgain->Gain(), -3.0);
+    // A shown change that came back out would make two parties answer each other for ever.
+    QCOMPARE(mirrorEdits.count(), 0);
+}
+
+void TestMultiIoForms::outputEditsMirrored()
+{
+    // Shown as Mic and 0 dB.
+    const QJsonObject element { { "pad", "40dB" }, { "gain", 5 } };
+    QJsonObject status;
+    QJsonObject outputs = stored({ element, element, element, element });
+    AnalogOutGainForm form(4, &status, &outputs, nullptr);
+    AnalogOutGainForm mirror(4, &status, &outputs, nullptr);
+    connect(&form, &MultiIoGainForm::uiChanged, &mirror, &MultiIoGainForm::onChanged);
+    QSignalSpy mirrorEdits(&mirror, &MultiIoGainForm::uiChanged);
+    auto *used = stripAt(form, 1)->form();
+    const bool muted = used->digital_mute_pushButton->isChecked();
+    used->pad_pushButton->click();
+    used->digital_mute_pushButton->click();
+    used->vmdspgain->slider->setValue(used->vmdspgain->slider->minimum());
+
+    auto *shown = stripAt(mirror, 1)->form();
+    QCOMPARE(shown->pad_pushButton->text(), QStringLiteral("Line"));
+    QCOMPARE(shown->digital_mute_pushButton->isChecked(), !muted);
+    QCOMPARE(shown->vmdspgain->Gain(), -127.0);
+    auto *neighbour = stripAt(mirror, 0)->form();
+    QCOMPARE(neighbour->pad_pushButton->text(), QStringLiteral("Mic"));
+    QCOMPARE(neighbour->digital_mute_pushButton->isChecked(), muted);
+    QCOMPARE(neighbour->vmdspgain->Gain(), 0.0);
+    QCOMPARE(mirrorEdits.count(), 0);
+}
+
+void TestMultiIoForms::disabledStripDropsLevels()
+{
+    QJsonObject status, data;
+    AnalogInGainForm in(4, &status, &data, nullptr);
+    AnalogOutGainForm out(4, &status, &data, nullptr);
+    in.onEnableStrip(1, false);
+    out.onEnableStrip(1, false);
+    // Set after disabling, so the test does not rest on what disabling does to a meter.
+    presetLevels(in, 1);
+    presetLevels(out, 1);
+    // No meter type is chosen here: the outputs start on the post levels.
+    in.onLevels(levelDatagram(19));
+    out.onLevels(levelDatagram(19));
+    QCOMPARE(shownLevels(in), (QList<int> { -3, 1, -5, -6 }));
+    QCOMPARE(shownLevels(out), (QList<int> { -15, 1, -17, -18 }));
+
+    in.onEnableStrip(1, true);
+    out.onEnableStrip(1, true);
+    in.onLevels(levelDatagram(19));
+    out.onLevels(levelDatagram(19));
+    QCOMPARE(shownLevels(in), (QList<int> { -3, -4, -5, -6 }));
+    QCOMPARE(shownLevels(out), (QList<int> { -15, -16, -17, -18 }));
+}
+
+void TestMultiIoForms::indexesOutsideTheRow()
+{
+    QJsonObject status, data;
+    AnalogInGainForm in(4, &status, &data, nullptr);
+    in.onChanged(ChannelEdit(4, StripEdit(0, true)));
+    in.onChanged(ChannelEdit(-1, StripEdit(0, true)));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(!stripAt(in, i)->form()->phantom_power_pushButton->isChecked());
+    // Every strip still takes its level, so none of them was disabled in place of the missing one.
+    in.onEnableStrip(4, false);
+    presetLevels(in, 1);
+    in.onLevels(levelDatagram(19));
+    QCOMPARE(shownLevels(in), (QList<int> { -3, -4, -5, -6 }));
+    // The last valid index does get through.
+    in.onChanged(ChannelEdit(3, StripEdit(0, true)));
+    QVERIFY(stripAt(in, 3)->form()->phantom_power_pushButton->isChecked());
 }
 
 QTEST_MAIN(TestMultiIoForms)
